When a process dies while it is storing a history entry, the half-made temporary file stays in the history directory for good. Pruning, loading and clearing look only at names ending in ".json", so these leftovers outlive the retention the user chose and even a cleared history.

Please have abandoned unfinished entry files removed when the history is loaded, when it is cleared, and when pruning under a retention limit is due. A file written to within the last hour must stay, because a writer may still be busy with it. Unrelated files in the directory must not be touched.

`writeEntryFile` writes to the path that `temporary_path_for` gives and makes the entry visible by a rename. That protects readers, who see the entry whole or not at all. If the process is killed between the open and the rename, however, the temporary file remains. Its name is random, so no later record will reuse it or replace it.

Nothing else picks the file up. `listNext` hands a name on only when it is longer than five characters and ends in ".json", and every listing goes through that test. The form of the name is documented in `os/files/files.h`, where `temporary_path_for` is declared: the target's name, a dot, pid, counter and random part joined by hyphens, and ".tmp". Such a name fails the test, so `prune`, `load` and `removeAll` all pass over it.

As an example, take a leftover called "1700000000000-A.json.412-1-9f.tmp". Under the present condition `name.ends_with(".json")` is false, and the name is dropped without any trace. It makes no difference that its millisecond prefix may lie far behind the cutoff. With a retention of one day the finished entries of that time are deleted, while this file stays.

The first decision is how to recognise these files. Matching every name that ends in ".tmp" would be too broad, because `removeAll` promises that other files in the directory stay. I therefore want the full shape: the ".tmp" ending, a ".json." before it, a millisecond prefix that `millisecondPrefix` accepts, and a writer part that starts with a digit and holds at least two hyphens. The example passes with the writer part "412-1-9f". A file called "notes.json.tmp" fails, because once ".tmp" is removed no ".json." is left in it.

The second decision is when a file counts as abandoned. The millisecond prefix is a tempting answer, since the cutoff already works on it. But it is the creation time that the caller passed in, not the time of the write, and with a retention of forever there is no cutoff at all. An unfinished file is never shown as an entry under any retention, so its removal should not depend on that setting.

The pid in the name is another candidate. Pids are reused, though, and helper processes that share the container may not see each other's pids, so a check for a live process can be wrong in both directions. The file's own modification time is simpler and says what matters, namely when somebody last wrote to it. I compare it with the system clock and allow an hour. A write of a few hundred bytes needs far less, and the hour also covers a writer that was suspended for a while.

If a writer sleeps for longer than that and then wakes up, its rename finds no file. That should surface as a failed record rather than as a damaged entry, because the temporary file is either complete under its name or gone. I accept this, since the alternative is to keep such files without any limit.

`prune` needs some care because of `PruneMemo`. When the directory's mtime is unchanged and the cutoff has not passed `oldestKept`, `prune` returns without listing. Suppose a listing meets a leftover that is only ten minutes old and rightly keeps it. Nothing in the directory has to change afterwards, so later records would go on skipping the listing until an entry aged out. The memo therefore has to carry the moment at which the earliest remaining unfinished file comes due, and `prune` may skip only before that moment.

In numbers: if the leftover's mtime is second 5000 and the clock shows 8000, the file is due at 8600. The sweep keeps it and answers 8600, which goes into the memo as `sweepDue`. A record at 8500 still skips the listing. A record at 9000 finds that `sweepDue` has passed, lists again and deletes the file. Without unfinished files the value is `INT64_MAX`, and the shortcut works as it does today.

A deletion that fails for a reason other than `ENOENT` must not leave a due time in the past, because every record would then list thousands of files again. In that case I set the next attempt one grace period after the present time. Names that cannot be examined, or that belong to something other than a regular file, are skipped and set no due time.

The order matters as well. Deleting a leftover changes the directory's mtime, so the sweep has to run before `rememberListing` is given `directoryMtime(*dir)`. Otherwise the memo would be stale at once. Both `prune` and `load` take that mtime last, so it is enough to sweep ahead of the call.

`load` collects the names during its batched listing and sweeps once the listing is finished, whether or not there is a cutoff. This makes it the path that also cleans up when the retention is forever, where `prune` returns early. The unfinished names never enter the feed to the reader threads, so the loaded entries are unaffected. The sweep costs one `fstatat` per leftover, and there are normally none.

`removeAll` goes through `historyFiles`, which returns paths of entry files only, and I would rather leave that meaning alone. After its loop the directory is almost empty, so a second listing for the unfinished names is cheap. The hour applies here too: clearing the history while another process is recording must not pull the file away from under that process.

Tests should place a file with a complete temporary name in the history directory and set its mtime two hours back. They should expect it to be gone after `load` with a retention of forever, after `prune` with a limit, and after `removeAll`. The same name with a fresh mtime has to survive all three, and so does an old "notes.json.tmp". One more case is worth pinning down: prune once with a fresh leftover, age only that file with `utimensat`, which leaves the directory's mtime alone, and check that `load` removes it.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,14 +76,33 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether `name` is that of an entry file still to be renamed into place: what temporary_path_for
+// makes of an entry file's name, "<ms>-<id>.json.<pid>-<n>-<random>.tmp". Any other temporary file
+// is somebody else's.
+bool isUnfinishedName(std::string_view name) {
+    constexpr std::string_view tail = ".tmp", entryTail = ".json.";
+    if (!name.ends_with(tail)) return false;
+    name.remove_suffix(tail.size());
+    const std::size_t at = name.rfind(entryTail);
+    if (at == std::string_view::npos || !millisecondPrefix(name.substr(0, at))) return false;
+    const std::string_view writer = name.substr(at + entryTail.size());
+    return !writer.empty() && writer.front() >= '0' && writer.front() <= '9' &&
+           std::count(writer.begin(), writer.end(), '-') >= 2;
+}
+
+// How long after its last write an unfinished file is still taken to be in its writer's hands. A
+// write takes far less; the hour also covers a writer that was suspended in the middle of it.
+constexpr std::int64_t kUnfinishedGraceSeconds = 3600;
+
 // What the last listing of a history directory found, so that a record need not list thousands
-// of files again while nothing in the directory changed and no kept file has aged out. A change
-// by another process within the directory's timestamp granularity can hide from it; that only
-// delays a prune until the next load, which always lists.
+// of files again while nothing in the directory changed, no kept file has aged out and no
+// unfinished file has come due. A change by another process within the directory's timestamp
+// granularity can hide from it; that only delays a prune until the next load, which always lists.
 struct PruneMemo {
     fs::path dir;
     struct timespec mtime {};
-    std::int64_t oldestKept = 0;  // smallest millisecond prefix of a kept file
+    std::int64_t oldestKept = 0;         // smallest millisecond prefix of a kept file
+    std::int64_t sweepDue = INT64_MAX;   // when the next unfinished file may go, seconds since 1970
     bool valid = false;
 };
 
@@ -127,10 +147,11 @@
 
 constexpr std::size_t kListingBatch = 64 * 1024;  // bytes of directory entries per getdents64
 
-// Reads the next batch of `dirfd`'s entries into `buf` (kListingBatch bytes) and hands each entry
-// file's name ("*.json") and type to `each`; false at the end of the listing or on an error.
+// Reads the next batch of `dirfd`'s entries into `buf` (kListingBatch bytes), hands each entry
+// file's name ("*.json") and type to `each` and appends the names of unfinished entry files to
+// `unfinished`; false at the end of the listing or on an error.
 template <class Each>
-bool listNext(int dirfd, char* buf, Each&& each) {
+bool listNext(int dirfd, char* buf, std::vector<std::string>& unfinished, Each&& each) {
     ssize_t n;
     while ((n = ::getdents64(dirfd, buf, kListingBatch)) < 0 && errno == EINTR) {
     }
@@ -140,24 +161,28 @@
         pos += d->d_reclen;
         const std::string_view name = d->d_name;
         if (name.size() > 5 && name.ends_with(".json")) each(name, d->d_type);
+        else if (isUnfinishedName(name)) unfinished.emplace_back(name);
     }
     return true;
 }
 
-// Lists `dirfd` from its start; what was listed when a read fails.
-Listing listEntries(int dirfd) {
+// Lists `dirfd` from its start; what was listed when a read fails. The names of unfinished entry
+// files are appended to `unfinished`.
+Listing listEntries(int dirfd, std::vector<std::string>& unfinished) {
     Listing out;
     std::unique_ptr<char[]> buf(new char[kListingBatch]);
-    while (listNext(dirfd, buf.get(), [&](std::string_view name, unsigned char type) { out.add(name, type); })) {
+    while (listNext(dirfd, buf.get(), unfinished,
+                    [&](std::string_view name, unsigned char type) { out.add(name, type); })) {
     }
     return out;
 }
 
-// The listing of `dir`; empty when it cannot be opened.
+// The listing of `dir`, entry files only; empty when it cannot be opened.
 Listing listEntries(const fs::path& dir) {
     int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return {};
-    Listing out = listEntries(dirfd);
+    std::vector<std::string> unfinished;
+    Listing out = listEntries(dirfd, unfinished);
     ::close(dirfd);
     return out;
 }
@@ -179,14 +204,36 @@
     listing.names.erase(kept, listing.names.end());
 }
 
-void rememberListing(const fs::path& dir, std::optional<struct timespec> mtime, std::int64_t oldestKept, bool complete) {
+// Deletes the unfinished files that were last written to at least the grace period ago: their
+// writer died before the rename. Answers when the next of those left comes due (seconds since
+// 1970), INT64_MAX when none is left to wait for.
+std::int64_t sweepUnfinished(int dirfd, const std::vector<std::string>& names) {
+    std::int64_t next = INT64_MAX;
+    const std::int64_t now = std::time(nullptr);
+    for (const auto& name : names) {
+        struct stat st {};
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::int64_t due = base::sat_add(st.st_mtim.tv_sec, kUnfinishedGraceSeconds);
+        if (due <= now) {
+            if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+            // One that cannot be deleted must not make every record list the directory again.
+            due = base::sat_add(now, kUnfinishedGraceSeconds);
+        }
+        next = std::min(next, due);
+    }
+    return next;
+}
+
+void rememberListing(const fs::path& dir, std::optional<struct timespec> mtime, std::int64_t oldestKept,
+                     std::int64_t sweepDue, bool complete) {
     std::lock_guard lock(memoMutex());
-    memo() = PruneMemo{dir, mtime.value_or(timespec{}), oldestKept, mtime.has_value() && complete};
+    memo() = PruneMemo{dir, mtime.value_or(timespec{}), oldestKept, sweepDue, mtime.has_value() && complete};
 }
 
 // Entry files are never rewritten: each has a name of its own, so a reader that meets a file
 // being written can only see it whole (after the rename) or not at all. They are not synced:
 // losing the newest entry to a power cut is the price of a record that does not wait on the disk.
+// A writer that dies before the rename leaves its temporary file to sweepUnfinished.
 base::Result<void, InputHistory::Error> writeEntryFile(const fs::path& path, std::string_view bytes) {
     fs::path temp = os::files::temporary_path_for(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -580,16 +627,20 @@
     {
         std::lock_guard lock(memoMutex());
         const PruneMemo& m = memo();
-        if (m.valid && m.dir == *dir && sameTime(m.mtime, *mtime) && *cut <= m.oldestKept) return;
+        if (m.valid && m.dir == *dir && sameTime(m.mtime, *mtime) && *cut <= m.oldestKept &&
+            std::time(nullptr) < m.sweepDue)
+            return;
     }
     int dirfd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return;
-    Listing listing = listEntries(dirfd);
+    std::vector<std::string> unfinished;
+    Listing listing = listEntries(dirfd, unfinished);
     std::int64_t oldest = 0;
     bool complete = true;
     pruneListing(dirfd, listing, *cut, oldest, complete);
+    const std::int64_t sweepDue = sweepUnfinished(dirfd, unfinished);
     ::close(dirfd);
-    rememberListing(*dir, directoryMtime(*dir), oldest, complete);
+    rememberListing(*dir, directoryMtime(*dir), oldest, sweepDue, complete);
 }
 
 base::Result<std::optional<std::string>, InputHistory::Error> InputHistory::record(
@@ -747,13 +798,14 @@
 
     std::size_t count = 0;
     std::int64_t oldestKept = INT64_MAX;
-    std::vector<std::string> doomed;  // names older than the retention, deleted once listed
+    std::vector<std::string> doomed;      // names older than the retention, deleted once listed
+    std::vector<std::string> unfinished;  // never read; the abandoned ones are deleted once listed
     {
         std::unique_ptr<char[]> buf(new char[kListingBatch]);
         for (;;) {
             auto batch = std::make_unique<ListedBatch>();
             Listing& listing = batch->listing;
-            const bool more = listNext(dirfd, buf.get(), [&](std::string_view name, unsigned char type) {
+            const bool more = listNext(dirfd, buf.get(), unfinished, [&](std::string_view name, unsigned char type) {
                 if (cut) {
                     auto ms = millisecondPrefix(name.substr(0, name.size() - 5));
                     if (!ms || *ms < *cut) {
@@ -772,11 +824,13 @@
         }
         feed.finish();
     }
+    // Whatever the retention: an unfinished file is no entry, so there is no choice to respect.
+    const std::int64_t sweepDue = sweepUnfinished(dirfd, unfinished);
     if (cut) {
         bool complete = true;
         for (const auto& name : doomed)
             if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) complete = false;
-        rememberListing(*dir, directoryMtime(*dir), oldestKept, complete);
+        rememberListing(*dir, directoryMtime(*dir), oldestKept, sweepDue, complete);
     }
     // A batch costs one call into the kernel once its ring is set up; a few files are read sooner
     // without one.
@@ -818,6 +872,15 @@
 
 void InputHistory::removeAll() {
     for (const auto& file : historyFiles()) ::unlink(file.c_str());
+    // Abandoned unfinished files go too. With the entries gone, this second listing is short.
+    auto dir = historyDirectory(false);
+    if (!dir) return;
+    int dirfd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) return;
+    std::vector<std::string> unfinished;
+    (void)listEntries(dirfd, unfinished);
+    (void)sweepUnfinished(dirfd, unfinished);
+    ::close(dirfd);
 }
 
 void InputHistory::reviseStyleSample(const std::optional<std::string>& sampleId, const std::string& text) {
